The font dialog test clicks the bold, italic, strikeout and underline boxes only together in one step, so a dialog that mixes up two styles can still pass. Let a row click one style box by itself, and cover each of the four boxes both being switched on and being switched off. The other styles, the name, the size and the colour should stay as held.

The "styles" step clicks fontBold, fontItalic, fontStrikethru and fontUnderline in one go, then colorRojo, and its row expects bold off and the other three on. Three of the four styles therefore end with the same value. If choice() filled italic from the underline box and underline from the italic box, both would still be true after the clicks and the row would pass. Even bold is not safe: if setChoice() and choice() swapped bold and italic in the same way, clicking both boxes would invert both values and give the expected font again.

The step format has no way to express a single click. A step such as "fontItalic" currently falls into the branch for any non-empty text, where section(u'=', 0, 0) returns the whole word and the lookup asks for a QComboBox. The style boxes are found as QCheckBox in the "styles" branch, so that lookup probably returns a null pointer and the test crashes on lineEdit(). I give a step without '=' its own meaning, the name of one style box to click, and place that branch before the typing branch. "styles" is matched earlier, and steps like "fontSize=9,75" or "fontName=" contain '=', so they still reach the typing code. A bare name can easily be misspelt in a row, so I check the box with QVERIFY before clicking it.

I prefer this to splitting "styles" into several named steps within one row. Clicking several boxes is exactly what hides the swap, and the existing row is still useful for the combination with the red colour. I also prefer separate rows to a loop inside choice(), because each failure then names the box and the direction that went wrong.

The new rows need two held fonts. With odd, bold is on and the other styles are off, so clicking fontItalic must return both bold and italic on, with strikethru and underline still off. A dialog with italic and underline swapped would return underline on instead, and the row would fail. With marked, bold is off and the other three are on, so clicking fontItalic must switch only italic off. Together the eight rows take each box through both directions. They also show whether the box started in the held state, because a click inverts whatever the box displays.

Using odd also checks that a style click does not disturb the rest: size 9.123 and the held colour must come back unchanged. FontDialog promises that whatever the user leaves untouched comes back exactly as set, including a size or colour it could not show, so these expectations follow from its stated behaviour. The full comparison against chosen already covers every field of NarrationFont, and no extra comparison is needed after the click. The comment on the typed column has to describe the new form of step, since it is where someone adding a row looks up the format.

@@ -27,7 +27,9 @@
     void choice_data()
     {
         QTest::addColumn<NarrationFont>("held");
-        QTest::addColumn<QString>("typed"); // into a box, as "box=text"; "styles": every style and the red colour clicked
+        // Into a box, as "box=text"; a style box's name alone: that box clicked;
+        // "styles": every style and the red colour clicked.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<NarrationFont>("chosen");
 
         // The default narration font at the size of the window's start-up look.
@@ -49,6 +51,26 @@
         QTest::newRow("emptied box keeps the held name") << lucida << "fontName=" << lucida;
         QTest::newRow("styles and colour buttons") << lucida << "styles"
             << NarrationFont{.size = 20.25f, .bold = false, .italic = true, .strikethru = true, .underline = true, .color = 0x000000FF};
+
+        // One style box at a time: clicked together, two boxes that swap their styles could go
+        // unnoticed. odd holds bold alone, marked holds every style but bold.
+        const NarrationFont marked{.bold = false, .italic = true, .strikethru = true, .underline = true};
+        QTest::newRow("bold alone switched off") << odd << "fontBold"
+            << NarrationFont{.size = 9.123f, .bold = false, .color = odd.color};
+        QTest::newRow("italic alone switched on") << odd << "fontItalic"
+            << NarrationFont{.size = 9.123f, .italic = true, .color = odd.color};
+        QTest::newRow("strikethru alone switched on") << odd << "fontStrikethru"
+            << NarrationFont{.size = 9.123f, .strikethru = true, .color = odd.color};
+        QTest::newRow("underline alone switched on") << odd << "fontUnderline"
+            << NarrationFont{.size = 9.123f, .underline = true, .color = odd.color};
+        QTest::newRow("bold alone switched on") << marked << "fontBold"
+            << NarrationFont{.bold = true, .italic = true, .strikethru = true, .underline = true};
+        QTest::newRow("italic alone switched off") << marked << "fontItalic"
+            << NarrationFont{.bold = false, .strikethru = true, .underline = true};
+        QTest::newRow("strikethru alone switched off") << marked << "fontStrikethru"
+            << NarrationFont{.bold = false, .italic = true, .underline = true};
+        QTest::newRow("underline alone switched off") << marked << "fontUnderline"
+            << NarrationFont{.bold = false, .italic = true, .strikethru = true};
     }
 
     void choice()
@@ -66,6 +88,11 @@
             for (const char *box : {"fontBold", "fontItalic", "fontStrikethru", "fontUnderline"})
                 dialog.findChild<QCheckBox *>(box)->click();
             dialog.findChild<QToolButton *>("colorRojo")->click();
+        } else if (!typed.isEmpty() && !typed.contains(u'=')) {
+            // A step without '=' is the name of the one style box to click.
+            QCheckBox *box = dialog.findChild<QCheckBox *>(typed);
+            QVERIFY(box);
+            box->click();
         } else if (!typed.isEmpty()) {
             // The step "fontSize=9,75" splits at the first '=' into the box name "fontSize" and
             // the text "9,75". Section 1 onward keeps any later '=' in the text.
